When a block's archive, mesh, motions or one of its crack textures fails to load, the block carries on and says nothing, so a broken or incomplete installation shows up only as odd behaviour in a match. We want the debugger output to name the file that is missing and say what the block does without it. What gets loaded, and in which order, must stay the same.

LoadFiles opens the archive, then loads the mesh, the motions and the textures from it, and drops the result of each of these calls. The function returns void, so its caller cannot learn that something went wrong either. If cube_100t_motions.van is absent, the block still exists and takes part in the match, but it probably runs through its states without playing any of them. Someone looking at that would suspect the state logic long before suspecting a file.

I want the check beside each load, because only there is it certain which path failed. Making LoadFiles return a failure would be the stronger alternative, but it would probably turn a block that is merely missing a picture into no block at all, and that is a change in the game rather than a diagnostic. So I only report. The file uses no log of its own, and the client is a Windows program, so OutputDebugStringA is the natural destination: it needs no file or setting, and windows.h already arrives through the match headers. One small helper formats the line with snprintf, which is why cstdio is needed.

For the test of failure I look at what the load leaves behind rather than at return values: a null archive, a null Model(), a null Animation() on the mesh holder, a null entry in m_pTextures. Those pointers are what the block works with later, so a null one is exactly the case worth explaining. The holder itself may also be null, so I check m_pMesh before asking it for its animation. The archive starts as nullptr, and I assume that KZOpenZGA leaves it so when the open fails; that still has to be checked.

Take an installation where only cube_100t_motions.van is missing from the archive. Today LoadFiles finishes with no output at all. With the change it writes one line, "zyvEventObj: .\StaticObjects\cube_100t_motions.van not loaded: every motion counts as ended at once". If the archive is missing and none of its files can be loaded without it, there are six lines: the archive, the mesh, the motions and the three textures. I keep them all, since the later loads are still attempted with a null archive and may succeed on their own. When everything loads, nothing is written. Each block loads its own files, so several blocks with the same missing file repeat the line; that is acceptable for a broken installation.

The calls keep their arguments and their order, and the archive is still closed at the end, so a block with all its files behaves as before. The longest path and its explanation fit easily into the 256-character buffer, and snprintf cuts the text safely if a later path is longer. A test that captures the debugger output should pin down two things: silence after a full load, and the path of the one missing file when a single file is absent.

@@ -8,6 +8,7 @@
 #include "match/zyveventobj.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,14 @@
 
 constexpr double kCrashHold = 3.0;  // seconds on the ground before the block recovers
 
+// A file that is missing does not stop the block from being used, so the debugger output is the
+// only place that tells of it. `outcome` says how the block behaves without the file.
+void ReportNotLoaded(const char* path, const char* outcome) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "zyvEventObj: %s not loaded: %s\n", path, outcome);
+  OutputDebugStringA(line);
+}
+
 // Players are told apart by their object names; an object is its own player too.
 bool SamePlayer(const zyvActor* a, const zyvActor* b) {
   // Null matches nothing, not even another null: a hit without a known player never counts, even
@@ -86,9 +95,19 @@
 void zyvEventObj::LoadFiles() {
   __KZZGA* archive = nullptr;
   KZOpenZGA(&archive, kArchive);
+  // The loads below are tried without the archive too, so each of them is checked by itself.
+  if (archive == nullptr) ReportNotLoaded(kArchive, "its files are tried without it");
   LoadMesh(archive, kMesh, kFolder);
+  if (Model() == nullptr) ReportNotLoaded(kMesh, "the block is not drawn and stops nothing while it rises");
   LoadAnimation(archive, kMotions, 0);
-  for (int i = 0; i < EVENT_CRACK_TEXTURES; ++i) VYRLoadTexture(&m_pTextures[i], archive, kTextures[i], 0);
+  // The same condition makes MotionEnded answer true.
+  if (m_pMesh == nullptr || m_pMesh->Animation() == nullptr)
+    ReportNotLoaded(kMotions, "every motion counts as ended at once");
+  for (int i = 0; i < EVENT_CRACK_TEXTURES; ++i) {
+    VYRLoadTexture(&m_pTextures[i], archive, kTextures[i], 0);
+    if (m_pTextures[i] == nullptr)
+      ReportNotLoaded(kTextures[i], "the block keeps the texture it shows at this crack count");
+  }
   KZCloseZGA(archive);
 }
 
